ValuesInSlice and LevelCountsInSlice each write out their own loop over the observations of the current slice, including the cooperative yield and the slice test, so a change to how the slice is read has to be made twice and can drift apart. LevelNames likewise does its own bound arithmetic on 1-based arrays, although the program has common helpers for that. Please state the slice loop once and let LevelNames rely on the common helpers. This is a tidy-up only: the values, observation maps, counts and names returned must stay exactly as they are.

ValuesInSlice and LevelCountsInSlice answer different questions, but they go through the data in the same way. Each counts i from 1 to data.Observations, calls Platform::YieldNow at the top of every pass, and uses continue to skip an observation outside the slice. Only what happens to an accepted observation differs: one function appends a value and its observation number, the other raises the count of a level.

Nothing is wrong with the results today. The weakness is that the rule for reading a slice exists twice, and the two copies already look different. LevelCountsInSlice tests InSlice on a line of its own, while ValuesInSlice folds it into one condition with IsPresent. Someone who changes where the loop yields, or how the slice is tested, has to notice that both loops need it. If only one is changed, the continuous and categorical results could end up describing different sets of observations.

I will put the loop into a small function template in the anonymous namespace, ForEachObservationInSlice, which takes the data window and a callable. It keeps the upper bound, the yield and the InSlice test, and calls visit(i) for each observation that passes. Each reader then supplies a lambda holding only its own work. A template parameter suits this better than std::function, because the callable runs for every accepted observation and the compiler can probably inline a lambda. Keeping the template local also means that no header has to change.

The yield has to come before the slice test, as it does in both loops now. If it moved inside the test, a narrow slice of a large data set would run through long stretches of excluded observations without yielding, and the busy cursor, which is timed at the yields, could appear late. I will say this in the comment above the template, since it is the detail that a later simplification would most easily lose.

The template should not test for presence as well. A categorical reader has no such test: it reads a code and checks that the code lies between 1 and the level count. Putting IsPresent into the shared loop would need a flag or a second callable, and that would be harder to read than the two loops are. So ValuesInSlice keeps its IsPresent test in the lambda, directly above the two push_back calls, where the comment about values and map growing together still applies. The continue there becomes a return from the lambda, which likewise moves on to the next observation.

One order does change. ValuesInSlice now asks IsPresent first and InSlice second, and with the shared loop it asks InSlice first. Both are const reads that only answer yes or no, so the same observations are accepted. The only trace I can think of is inside a paint, where these reads are forbidden and each reports its own name: the first name reported would be InSlice instead of IsPresent. Such a call is a programming fault under either order, so I accept the difference.

Take four observations with the values 2.5, missing, 4.0 and 7.0, where the slice excludes the fourth. The present loop rejects observation 2 for presence and observation 4 for the slice, leaving values as 0, 2.5, 4.0 and map as 0, 1, 3. In the new form observation 4 never reaches the lambda, observation 2 returns early inside it, and both vectors come out the same. For a category with two levels and the codes 1, 2, 0, 2 over the same slice, counts is 0, 1, 1 in both forms, because code 0 fails the range check and observation 4 is skipped.

LevelNames has no loop over observations, but it repeats arithmetic that the 1-based helpers in Platform already provide. It casts data.Group.size() to Integer to compare it with category, and it compares k with group.Number() to choose between a stored name and an empty one. UpperBound expresses the first check: category >= size and category > size - 1 agree for a non-empty vector, and for an empty one UpperBound is 0, which still refuses any category from 1 up. CheckedElement expresses the second, since Number() is itself the upper bound of Name and the default fallback is an empty String. With three levels and only the names "a" and "b" stored, the result is an empty filler, "a", "b" and an empty name, four elements as today.

I considered copying the stored names and resizing the copy to levels + 1, which is shorter still. It would carry over whatever element 0 of the stored list holds, and it would copy surplus names only to drop them, so I prefer the loop. The levels == 0 test must stay in LevelNames, because LevelCount returns 0 for a category below 1 and that test stops such a number from being used as an index. The early return in LevelCountsInSlice stays too, since it avoids going through every observation when there is nothing to count.

The signatures do not change, so the continuous, categorical, logistic and model-building code that calls these functions needs no attention. The existing analysis tests should pass untouched. If I were to pin the behaviour down further, I would use one data set where a missing cell lies inside the slice and a present cell lies outside it, and check values and map together. For the counts I would check that an observation with code 0 inside the slice adds nothing. The introductory comment should also mention the shared loop, so that a new reader of the slice is written on top of it.

@@ -2,7 +2,8 @@
  * Turns results into label text and reads one variable of a data window over the current slice.
  * The readers hand back vectors counted from 1 with a filler in element 0, so an empty result
  * still has size 1 and the number of values is size() - 1. The text side builds each line from a
- * label and a value, and ResultText joins them.
+ * label and a value, and ResultText joins them. The reads over the slice share one walk,
+ * ForEachObservationInSlice, which yields and leaves out the observations outside the slice.
  */
 #include "analysis/onevariable.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
+using Platform::At;
+using Platform::CheckedElement;
 using Platform::Index;
+using Platform::UpperBound;
+
+// Calls visit(i) for every observation i inside the current slice, in observation order. It
+// yields once per observation, inside the slice or not, so that a narrow slice of a large data
+// set yields as often as a whole one. Any further condition on an observation is visit's to test.
+template <class Visit>
+void ForEachObservationInSlice(const DataWindow& data, Visit visit) {
+  for (Integer i = 1; i <= data.Observations; ++i) {
+    Platform::YieldNow();
+    if (data.InSlice(i)) visit(i);
+  }
+}
 
 }  // namespace
 
@@ -53,38 +68,35 @@
   if (AtValuesInSlice) AtValuesInSlice(variable);
   values.assign(1, 0.0);
   map.assign(1, 0);
-  for (Integer i = 1; i <= data.Observations; ++i) {
-    Platform::YieldNow();
+  ForEachObservationInSlice(data, [&](Integer i) {
     // values and map grow together past this test, so map[k] stays the observation of values[k].
     // With observation 2 of 3 missing, map holds 0, 1, 3.
-    if (!data.IsPresent(variable, i) || !data.InSlice(i)) continue;
+    if (!data.IsPresent(variable, i)) return;
     values.push_back(data.Value(variable, i));
     map.push_back(i);
-  }
+  });
 }
 
 std::vector<Integer> LevelCountsInSlice(const DataWindow& data, Integer category) {
   const Integer levels = data.LevelCount(category);
   std::vector<Integer> counts(Index(levels) + 1, 0);
   if (levels == 0) return counts;
-  for (Integer i = 1; i <= data.Observations; ++i) {
-    Platform::YieldNow();
-    if (!data.InSlice(i)) continue;
+  ForEachObservationInSlice(data, [&](Integer i) {
     const Integer level = data.CodeOf(category, i);
     // The range check keeps codes below 1 or above the level count from indexing outside counts.
-    if (level >= 1 && level <= levels) ++counts[Index(level)];
-  }
+    if (level >= 1 && level <= levels) ++At(counts, level);
+  });
   return counts;
 }
 
 std::vector<String> LevelNames(const DataWindow& data, Integer category) {
   std::vector<String> names(1);
   const Integer levels = data.LevelCount(category);
-  if (levels == 0 || category >= static_cast<Integer>(data.Group.size())) return names;
-  const StringVector& group = data.Group[Index(category)];
-  // A level beyond the stored names gets an empty one, so the result still has levels + 1
-  // elements.
-  for (Integer k = 1; k <= levels; ++k) names.push_back(k <= group.Number() ? group.Name[Index(k)] : String());
+  if (levels == 0 || category > UpperBound(data.Group)) return names;
+  const std::vector<String>& stored = At(data.Group, category).Name;
+  // CheckedElement gives a level beyond the stored names an empty one, so the result still has
+  // levels + 1 elements.
+  for (Integer k = 1; k <= levels; ++k) names.push_back(CheckedElement(stored, k));
   return names;
 }
 
